A table row that is taller than a page loses text when a report is printed. The table moves the row to a new page once and then writes it whole, so whatever lies below the page's bottom is cut off. When such a row is the table's first, a page that carries only the table header comes before it, and a blank page as well if the table starts at the top of a page. A tall row should continue on the following pages, under the repeated header, without those wasted pages. Rows that fit on a page should print as before.

The loop in RenderTable handles a row that does not fit in exactly one way: it calls CReportItem::NewPage, writes the header again, and hands the row to WriteRow. The existing comment says so openly, since the row is not tested again on the new page. That is right for a row that was merely too low on its page. It is wrong for a row that is taller than the room a page has below the header.

The kit's contract explains what happens to such a row. A report document starts without automatic page breaks, and a text with a free height becomes as tall as its lines. The lines below the output rectangle therefore run off the page, and nothing brings them back on the next one. For a printed report this is lost data, and the reader gets no hint that something is missing.

The first row has a second problem. Before the header is written, RenderTable tests whether the header and the first row fit together, and it starts a new page if they do not. With a tall first row, the loop then finds that the row still does not fit below the fresh header and breaks again. This leaves a page holding just the header. If the table already stood at the top of a page, the first break also gained nothing and left that page without the table.

Some numbers make this concrete. Suppose the output rectangle runs from 200 to 2770, the header is 40 units high, and the first row has 100 lines of 35 units, which is 3500 units. With the table at 200 on page 1, the present code moves to page 2, writes the header from 200 to 240, finds that 3740 is beyond 2770, and moves to page 3. There it writes the row from 240 to 3740, so 970 units lie below the output bottom. Page 1 has no table and page 2 has only the header.

With the change, the header stays on page 1 and the row starts at 240. The room is 2530 units, so 72 lines fit and end at 2760, because a 73rd line would reach 2795. The other 28 lines go to page 2 under a repeated header, from 240 to 1220. The table reports page 2 and 1220, so what follows is placed below the real end of the row.

One alternative is to switch on the kit's automatic page breaks while a row is written. I reject it because the cells of a row are written one after another. The first cell would carry the document to the next page, and the second cell would then start there and not beside the first. The repeated header would also be missing. The split has to cover the whole row, so it belongs in TableWriter, which knows the column positions and already measures.

To find how much of a cell fits, I measure beginnings of the text with VpeRenderWrite at the column's own left and right edges, which is the same call that Fits makes. A longer beginning should not take fewer lines, so a binary search over the byte length finds the longest one that fits. This leaves word wrapping to the kit and needs no second opinion about line heights. The cost is a number of measurements that grows with the logarithm of the text length, and it arises only for cells that do not fit.

A byte length must not cut a UTF-8 character in two, so each tried length is moved back to the start of the character it falls in. A cut inside a word would look bad too, so the cut then goes back to the last space or paragraph mark. For "alpha beta\ngamma" with 8 fitting bytes, the head is "alpha" and the remainder is "beta\ngamma". With 10 fitting bytes, the cut falls on the paragraph mark itself, the head is "alpha beta" and the remainder is "gamma".

At the cut I drop the spaces and at most one paragraph mark, because the page break already ends that line. A further mark stays in the remainder, so an intended blank line survives. If no word comes before the gap, the cut stays where the measurement put it. Otherwise a single word taller than a page, perhaps with leading spaces, would produce an empty part or no progress at all.

The split has to end for every input. Each round either shortens at least one cell or reports that it took nothing, in which case the row is written whole as it is today. That covers an output area with no room for even one line below the header. If only trailing blanks were left after a part, the remainder is empty and the row ends there, so it does not open a page for nothing.

Each part keeps the row's text and background colours, so a coloured cell stays coloured on the following pages. A short cell beside a long one is used up in the first part and is empty afterwards. The parts go through WriteRow, so alignment and the reset of the colours work as for an ordinary row. RowFont has to be selected again in each round, since the repeated header leaves its own font behind.

For the wasted pages I keep a flag that says whether the header stands at the page's top with no row below it yet. It is set when the table's top is at or above the output rectangle's top, or after the first break. While it is set, another page would offer no more room, so neither the first test nor the loop breaks. After the first row it is cleared, and later rows break as they do now.

I keep the rule that a tall row in the middle of a table first moves to a new page. Filling the rest of the current page would save some paper, but it would also make the row's start depend on a few leftover lines, and nothing here asks for that. Rows that fit where they stand, and rows that fit after one break, take the same breaks and reach the same positions as before.

A test should use a row of numbered lines that needs more than one page and check that every line appears once, in order, and that no part passes the output bottom. It should also check the page and bottom that the table reports, with the table once at the page's top and once lower down, so that header-only pages are caught. A cell of multi-byte characters without spaces and a short cell beside a tall one are worth adding. An ordinary row that breaks once should keep its page and position.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -414,11 +415,48 @@
 struct TableRow {
     std::vector<std::string> texts;
     std::vector<uint32_t> textColours, backColours;
+
+    bool IsEmpty() const {
+        return std::all_of(texts.begin(), texts.end(),
+                           [](const std::string& text) { return text.empty(); });
+    }
 };
+
+// The start of the UTF-8 character that the byte at pos belongs to, so that a cut there leaves no
+// character in two halves. The end of the text counts as a start.
+size_t CharacterStart(const std::string& text, size_t pos) {
+    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// Takes the beginning of a text off it, at most the given number of bytes, and returns it. With
+// 8 bytes, "alpha beta" gives "alpha" and leaves "beta".
+std::string TakeHead(std::string& text, size_t fitting) {
+    if (fitting >= text.size())
+        return std::exchange(text, std::string());
+    if (fitting == 0)
+        return {};
+    // The cut goes back to the last gap between words. Without a word before that gap the head
+    // would be blank, so a word too long for the page is cut between characters instead.
+    const size_t gap = text.find_last_of(" \r\n", fitting);
+    const size_t firstWord = text.find_first_not_of(" \r\n");
+    const size_t cut = gap == std::string::npos || gap <= firstWord ? fitting : gap;
+    std::string head = text.substr(0, cut);
+    head.erase(head.find_last_not_of(" \r") + 1);
+    // The cut ends the line by itself, so the spaces and one paragraph mark there are dropped. A
+    // second mark is a blank line and stays.
+    size_t rest = text.find_first_not_of(" \r", cut);
+    if (rest != std::string::npos && text[rest] == '\n')
+        ++rest;
+    text.erase(0, rest);
+    return head;
+}
 
 // Measures and writes the header and rows at column positions that are already fixed. It keeps
 // references to the caller's style and vectors, which must outlive it, and lefts_ sets the number
-// of columns, so the other lists and a row's texts need at least as many entries.
+// of columns, so the other lists and a row's texts need at least as many entries. Page breaks are
+// the caller's, except for those inside a row that is taller than a page.
 class TableWriter {
 public:
     TableWriter(VpeHandle doc, const TableStyle& style, const std::vector<std::string>& titles,
@@ -444,7 +482,7 @@
         bool fits = true;
         int32_t tallest = 0;
         for (size_t c = 0; c < lefts_.size(); ++c) {
-            if (VpeRenderWrite(doc_, lefts_[c], top, rights_[c], VPE_FREE, texts[c]) != 0)
+            if (!FitsColumn(c, texts[c], top))
                 fits = false;
             tallest = std::max(tallest, VpeGet(doc_, VPE_LAST_HEIGHT));
         }
@@ -500,7 +538,62 @@
         return bottom;
     }
 
+    // Writes a row that may be taller than the page; top is directly below a header at the page's
+    // top. What fits is written there, and the remainder goes on under a repeated header, page by
+    // page. The answer is the bottom on the row's last page, which page then names.
+    int32_t WriteTallRow(TableRow row, int32_t top, int& page) {
+        for (;;) {
+            // The header written before leaves its own font selected.
+            RowFont();
+            TableRow part;
+            // When not even one character fits, another page would not help, and the remainder is
+            // written as it is.
+            if (Fits(row.texts, top) || !TakePart(row, top, part))
+                return WriteRow(row, top);
+            const int32_t bottom = WriteRow(part, top);
+            // Only blanks were left over; they need no page of their own.
+            if (row.IsEmpty())
+                return bottom;
+            CReportItem::NewPage(doc_, page, top);
+            top = WriteHeader(top);
+        }
+    }
+
 private:
+    bool FitsColumn(size_t c, const std::string& text, int32_t top) {
+        return VpeRenderWrite(doc_, lefts_[c], top, rights_[c], VPE_FREE, text) == 0;
+    }
+    // The length in bytes of the longest beginning of the text that fits in the column at top.
+    size_t FittingBytes(size_t c, const std::string& text, int32_t top) {
+        if (text.empty() || FitsColumn(c, text, top))
+            return text.size();
+        // A beginning of low bytes fits and one of high bytes does not; the search closes the
+        // distance between them.
+        size_t low = 0, high = text.size();
+        while (high - low > 1) {
+            const size_t middle = low + (high - low) / 2;
+            if (FitsColumn(c, text.substr(0, CharacterStart(text, middle)), top))
+                low = middle;
+            else
+                high = middle;
+        }
+        return CharacterStart(text, low);
+    }
+    // Moves what fits at top from every cell of the row into part, which gets the same colours.
+    // False when nothing could be moved; the row is then unchanged.
+    bool TakePart(TableRow& row, int32_t top, TableRow& part) {
+        part.textColours = row.textColours;
+        part.backColours = row.backColours;
+        bool taken = false;
+        for (size_t c = 0; c < lefts_.size(); ++c) {
+            std::string& text = row.texts[c];
+            const size_t before = text.size();
+            part.texts.push_back(TakeHead(text, FittingBytes(c, text, top)));
+            taken = taken || text.size() < before;
+        }
+        return taken;
+    }
+
     VpeHandle doc_;
     const TableStyle& style_;
     const std::vector<std::string>& titles_;
@@ -509,8 +602,8 @@
 };
 
 // Works in three passes: read all rows, measure header and cells to fix the column widths, then
-// write row by row with page breaks. All rows are needed up front because the widest cell may be
-// in the last one.
+// write row by row with page breaks, where a row taller than a page is continued on the next ones.
+// All rows are needed up front because the widest cell may be in the last one.
 void RenderTable(CReportItem& item, CTableComponent& table, VpeHandle doc, int& page,
                  int32_t& bottom) {
     const ODRect& r = item.m_draw;
@@ -584,21 +677,31 @@
         writer.RowFont();
         fits = writer.Fits(rows.front().texts, top + headerHeight);
     }
-    if (!fits)
+    // True while the header stands at the page's top with no row below it yet. Another page would
+    // then offer no more room, so a break would only waste this one.
+    bool atPageTop = top <= VpeGet(doc, VPE_OUT_TOP);
+    if (!fits && !atPageTop) {
         CReportItem::NewPage(doc, page, top);
+        atPageTop = true;
+    }
     bottom = writer.WriteHeader(top);
     for (const auto& row : rows) {
         int32_t rowTop = bottom;
         // Set again for each row because a repeated header leaves the header font selected, and
         // the measurement below depends on the font.
         writer.RowFont();
-        // A row that does not fit goes to a new page under a repeated header. It is not tested
-        // again there, so a row taller than a page is written after one break.
-        if (!writer.Fits(row.texts, rowTop)) {
-            CReportItem::NewPage(doc, page, rowTop);
-            rowTop = writer.WriteHeader(rowTop);
-        }
-        bottom = writer.WriteRow(row, rowTop);
+        if (writer.Fits(row.texts, rowTop)) {
+            bottom = writer.WriteRow(row, rowTop);
+        } else {
+            // A row that does not fit goes to a new page under a repeated header. If it is too
+            // tall even there, it is continued on the pages after that.
+            if (!atPageTop) {
+                CReportItem::NewPage(doc, page, rowTop);
+                rowTop = writer.WriteHeader(rowTop);
+            }
+            bottom = writer.WriteTallRow(row, rowTop, page);
+        }
+        atPageTop = false;
     }
     page = VpeGetCurrentPage(doc);
 }
